The accessibility tests try the Batak mode keys that a tooltip names, but they pass over a tooltip that says "no key". Please also check the reverse: a US keyboard key that types a character key, with or without Shift, must be named in that key's tooltip, so that screen reader users are not misinformed.

The data rows for the tooltip check are built from the tooltip itself. The text after "Batak mode: " is cut out, and when it equals "no key" the loop goes on to the next key without adding a row. So a character key whose tooltip says "no key" gets no test there, and the claim is taken on trust. A tooltip that leaves out one of several ways has the same problem, because only the ways it does name can become rows.

The cause is the direction of the check, so I start from the keyboard instead. I go through the characters that a US keyboard prints without Shift, turn each into its physical key with PhysicalKeyOfUsCharacter, and ask KeyClickedBy what it clicks with Shift off and with Shift on. For a character key, one of the ways in its tooltip must then name that physical key with the same Shift state. KeyNamed already translates tooltip names into physical keys, so I reuse it and avoid a second list of spellings. Extending the existing rows would not help, since they can only come from what the tooltip admits.

Take a tooltip ending in "Batak mode: no key". Today it yields no row, even if K did click that key. Under the new check, K without Shift would reach that button, KeyNamed would give KeyboardKey::None for "no key", and the test would fail with the key and the tooltip in its message. For a tooltip ending in "O or Shift+O", the key O without Shift matches the first way and with Shift the second. If the tooltip said just "O", the Shift pass would fail.

Keystrokes that click nothing are passed over, and so are components without a row in the key table, because command buttons are described by what they do and not by a typing key. Shift alone is enough to reach the upper-case map, so I leave Caps Lock out of this loop. The tooltips are probably made from the same key maps that KeyClickedBy reads, so I expect the check to hold for the program as it stands. I also put a comment at the "no key" skip that points to the reverse check, so that the skip does not look like an oversight.

@@ -292,6 +292,7 @@
             const QString tip = Key(*window, Latin1(row.key.Name())).toolTip();
             // "Batak mode: " is 12 characters long; from "... HA. Batak mode: K" this leaves "K".
             const QString ways = tip.mid(tip.indexOf(QStringLiteral("Batak mode: ")) + 12);
+            // No way to try here; everyKeyThatTypesIsNamedInTheTooltip finds a key left unnamed.
             if (ways == QStringLiteral("no key"))
                 continue;
             // Each way becomes a row: "O or Shift+O" gives two rows for btPO, so a failure names
@@ -319,6 +320,29 @@
             const std::optional<ComponentId> clicked = KeyClickedBy(stroke);
             QVERIFY(clicked);
             QCOMPARE(Latin1(clicked->Name()), key);
+        }
+    }
+
+    // The other way round: a key of the US keyboard that types a character key in Batak mode is
+    // named in that key's tooltip, so "no key" is true and no way is left out.
+    void everyKeyThatTypesIsNamedInTheTooltip()
+    {
+        for (const QChar printed : QStringLiteral("`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./")) {
+            for (const QString& prefix : {QString(), QStringLiteral("Shift+")}) {
+                Keystroke stroke;
+                stroke.key = PhysicalKeyOfUsCharacter(printed.unicode());
+                stroke.shift = !prefix.isEmpty();
+                const std::optional<ComponentId> clicked = KeyClickedBy(stroke);
+                if (!clicked || !FindKeyRow(*clicked))
+                    continue;
+                const QString tip = form->Key(*clicked)->toolTip();
+                bool named = false;
+                for (const QString& way : tip.section(QStringLiteral("Batak mode: "), 1).split(QStringLiteral(" or "))) {
+                    if (way.startsWith(prefix) && KeyNamed(way.mid(prefix.size())) == stroke.key)
+                        named = true;
+                }
+                QVERIFY2(named, qPrintable(prefix + printed + u' ' + tip));
+            }
         }
     }
 
